The receipt tests promise to read each receipt in both languages, but much of what they check is English only. The number of skipped rows is never read in Chinese. In several tests, a failed, kept or "already gone" line could be missing from the Chinese banner, or appear there wrongly, without a failure. The row behind a link that leads out of the chosen rows is tried only with the Trash, and its counts are not looked at. Please hold the Chinese banner to what the English one tells, and cover that row for permanent deletion too, counts included.

These tests build a receipt by a real cleanup and then read it through `bannerOf` twice, once with `english` true and once with false. The two results, `en` and `zh`, are independent values, and nothing relates one to the other. Whatever a test does not assert about `zh` by hand is simply not checked.

The assertions made by hand are uneven. Where a folder made unwritable leaves an entry behind, `en.failed` must be "Failed 1", but `zh.failed` is not looked at. Where a folder cannot be listed, `en.gone` must be empty because the folder is still there, but the Chinese banner could tell it as already gone and the test would pass. Where four rows are chosen, the kept line for `~/.cargo/registry/cache` is compared in English alone.

The emptiness checks matter most. In the test where firefox's files go with `~/.cache`, `en.kept`, `en.skipped` and `en.failed` must all be "". That is the core of the case: a row whose files went must not be told as kept. A Chinese reader deserves the same guarantee, and today nothing in those assertions gives it.

One answer is to write a `zh` twin beside every `en` assertion. That fixes the present lines, but the next test can forget a twin just as easily. It also needs the exact Chinese wording of the skipped line, which no test in this file pins, and I do not want to write a text into a test from a guess. I prefer to put the relation between the languages where both banners are read.

So I introduce `bannersOf`, which reads one receipt in both languages and returns a `Banners` with `en` and `zh`. Before returning, it goes over the seven members of `Banner` by pointer to member and expects each line to be empty in both languages or in neither. On a mismatch it prints both texts, so the message shows which language said what. A test that reads its receipt this way gets the check without asking for it.

Emptiness alone would let "Skipped 1" stand beside a Chinese line with another number. For `counts`, `skipped` and `failed` I therefore also compare the numbers, which a small function, `numbersIn`, takes out of each line in order. This ties the Chinese skipped count to the English one without stating its wording. I leave the other lines out of the number comparison: they hold paths and sentences, and their phrasing may legitimately place or express a number differently.

Take the folder that cannot be listed. Its English counts line is "Requested 1 · Succeeded 0", for which `numbersIn` gives "1" and "0". The Chinese line is "请求 1 项 · 成功 0", which gives the same two strings in the same order, so the comparison holds. If the Chinese line said "请求 2 项 · 成功 0", the present assertions there would not notice, because they read only `en.counts`. The new ones fail twice, once on the numbers and once on the exact text.

The scan in `numbersIn` works on bytes, which is safe for Chinese text in UTF-8: every byte of a multi-byte character has its high bit set, so none can be taken for an ASCII digit. An empty line gives an empty vector, so a receipt with nothing skipped compares equal in both languages. Two numbers separated by any other character stay two entries, because `inNumber` drops to false between them.

Where the wording is already established by neighbouring tests, I still pin it exactly. "失败 1" goes beside "Failed 1", the Chinese counts line goes beside the English one for the folder that cannot be listed, and "保留了：~/.cargo/registry/cache — 符号链接" goes beside its English counterpart. The shared check cannot replace these, since it would accept a Chinese kept line that gives the wrong cause.

The second gap is the row behind a link that leads out of the chosen rows. The test moves `~/.cache/mozilla` to `elsewhere` in the home and puts a link in its place, but it constructs the host and calls `smartClean` with `CleanupDestination::Trash` only. Deleting for good is the road where a wrong step through that link would cost the person the files, so it should be exercised as well. A loop over both destinations, with a `SCOPED_TRACE` naming the road, covers both with the same fixture and a fresh `PageHost` each time.

That test also says little about the rest of the cleanup. It checks that firefox's entry still exists under `elsewhere` and that the row is kept, but a run that cleaned nothing at all could satisfy the first of these. I add that `.cache/thumbnails/large/0123.png` is gone, which shows that `~/.cache` really was cleaned. I also add the counts: two rows requested, one succeeded, one skipped, and no failure.

I expect these results to hold on both roads. With the Trash, the closely related test about links whose folder lay outside the row above already asserts "Requested 2 · Succeeded 1" and "Skipped 1". For permanent deletion, the test about files that went with `~/.cache` runs the same two rows on both roads, with the same lines expected from each. Its link stays inside `~/.cache`, so the kept result on the permanent road is an inference from these two tests, though a strong one.

In the tests, `const auto [en, zh] = bannersOf(...)` keeps the names that the existing assertions use, so they read as before. In the four-row test, a loop takes the addresses of both banners. That still works, because the bindings name the members of a const `Banners` and their addresses are `const Banner*`. The lambda inside that loop probably needs only the loop's own pointer, so the rules about capturing structured bindings should not matter.

No existing check is loosened. Each English expectation stays, each Chinese one stays, and the two sandbox tests that depend on folder modes keep their conditions. `bannerOf` also stays as it is, now used by `bannersOf` to read one language at a time. The headers already included cover what the new code uses, namely strings, vectors and the gtest macros.

@@ -41,6 +41,41 @@
     return {banner.countsText().toStdString(), banner.skippedText().toStdString(), banner.failedText().toStdString(),
             banner.keptText().toStdString(),   banner.goneText().toStdString(),    banner.wentWithText().toStdString(),
             banner.failureExample().toStdString()};
+}
+
+// The numbers a line tells, in its order: "Requested 4 · Succeeded 0" gives 4 and 0.
+std::vector<std::string> numbersIn(const std::string& line) {
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (const char c : line) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.emplace_back();
+        if (digit) numbers.back().push_back(c);
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// One receipt's banner in the page's two languages.
+struct Banners {
+    Banner en, zh;
+};
+
+// Reads `receipt` in both languages and checks that they tell the same: a line is there in both
+// or in neither, and the lines that count give the same numbers. What a line says in its own
+// words is the test's to check.
+Banners bannersOf(const QVariantMap& receipt, const std::string& home) {
+    const Banners banners{bannerOf(receipt, true, home), bannerOf(receipt, false, home)};
+    for (const auto line : {&Banner::counts, &Banner::skipped, &Banner::failed, &Banner::kept, &Banner::gone,
+                            &Banner::wentWith, &Banner::failureExample}) {
+        EXPECT_EQ((banners.en.*line).empty(), (banners.zh.*line).empty())
+            << "told in one language only: \"" << banners.en.*line << "\" and \"" << banners.zh.*line << "\"";
+    }
+    for (const auto line : {&Banner::counts, &Banner::skipped, &Banner::failed}) {
+        EXPECT_EQ(numbersIn(banners.en.*line), numbersIn(banners.zh.*line))
+            << "\"" << banners.en.*line << "\" and \"" << banners.zh.*line << "\"";
+    }
+    return banners;
 }
 
 // A folder given `mode` for as long as this lives, then 0755 again (so its home can be removed).
@@ -110,9 +145,9 @@
             unwritable.emplace(host.home / c.unwritable, std::filesystem::perms(0555));
         });
         EXPECT_TRUE(platform::pathExists(host.home / ".npm/_cacache/data.bin"));
-        const Banner en = bannerOf(receipt, true, host.home.path());
-        const Banner zh = bannerOf(receipt, false, host.home.path());
+        const auto [en, zh] = bannersOf(receipt, host.home.path());
         EXPECT_EQ(en.failed, "Failed 1");
+        EXPECT_EQ(zh.failed, "失败 1");
         EXPECT_EQ(en.failureExample, "Failed: " + c.named + " — Permission denied");
         EXPECT_EQ(zh.failureExample, "失败：" + c.named + " — 没有权限");
         expectNoSystemCallIn(en.failureExample);
@@ -136,10 +171,10 @@
     });
     unreadable.reset();
     EXPECT_TRUE(platform::pathExists(host.home / ".npm/_cacache/data.bin"));
-    const Banner en = bannerOf(receipt, true, host.home.path());
-    const Banner zh = bannerOf(receipt, false, host.home.path());
+    const auto [en, zh] = bannersOf(receipt, host.home.path());
     EXPECT_EQ(en.gone, "") << "a folder still there told as already gone";
     EXPECT_EQ(en.counts, "Requested 1 · Succeeded 0");
+    EXPECT_EQ(zh.counts, "请求 1 项 · 成功 0");
     EXPECT_EQ(en.failed, "Failed 1");
     EXPECT_EQ(zh.failed, "失败 1");
     EXPECT_EQ(en.failureExample, "Failed: ~/.npm — could not be read: Permission denied");
@@ -170,8 +205,7 @@
     EXPECT_TRUE(platform::pathExists(host.home / ".cache/app-one/data"));
     EXPECT_TRUE(platform::pathExists(host.home / ".cache/app-two/data"));
     EXPECT_TRUE(platform::pathExists(host.home / ".npm/_cacache/data.bin"));
-    const Banner en = bannerOf(receipt, true, host.home.path());
-    const Banner zh = bannerOf(receipt, false, host.home.path());
+    const auto [en, zh] = bannersOf(receipt, host.home.path());
     EXPECT_EQ(en.counts, "Requested 4 · Succeeded 0");
     EXPECT_EQ(en.skipped, "Skipped 1");
     EXPECT_EQ(en.failed, "Failed 3");
@@ -190,6 +224,7 @@
     EXPECT_TRUE(en.failureExample.starts_with("Failed: ")) << en.failureExample;
     EXPECT_TRUE(zh.failureExample.starts_with("失败：")) << zh.failureExample;
     EXPECT_EQ(en.kept, "Kept: ~/.cargo/registry/cache — Symbolic link");
+    EXPECT_EQ(zh.kept, "保留了：~/.cargo/registry/cache — 符号链接");
 }
 
 // Smart Clean with ~/.cache and ~/.cache/mozilla/firefox chosen, ~/.cache/mozilla replaced after
@@ -213,8 +248,7 @@
         EXPECT_FALSE(platform::pathExists(host.home / firefoxFile)) << "firefox's files did not go with ~/.cache";
         EXPECT_EQ(host.trashed().contains(host.home / ".cache/mozilla-moved"),
                   destination == scan::CleanupDestination::Trash);
-        const Banner en = bannerOf(receipt, true, host.home.path());
-        const Banner zh = bannerOf(receipt, false, host.home.path());
+        const auto [en, zh] = bannersOf(receipt, host.home.path());
         EXPECT_EQ(en.kept, "") << "a row whose files went told as kept";
         EXPECT_EQ(en.skipped, "");
         EXPECT_EQ(en.failed, "");
@@ -272,8 +306,7 @@
         });
         EXPECT_TRUE(platform::pathExists(movedTo + "/firefox/profile.default/cache2/entry"));
         EXPECT_FALSE(platform::pathExists(host.home / ".cache/thumbnails")) << "~/.cache was not cleaned";
-        const Banner en = bannerOf(receipt, true, host.home.path());
-        const Banner zh = bannerOf(receipt, false, host.home.path());
+        const auto [en, zh] = bannersOf(receipt, host.home.path());
         EXPECT_EQ(en.wentWith, "");
         EXPECT_EQ(en.kept, "Kept: ~/.cache/mozilla/firefox — Symbolic link");
         EXPECT_EQ(zh.kept, "保留了：~/.cache/mozilla/firefox — 符号链接");
@@ -285,23 +318,31 @@
 }
 
 // The link leads out of every chosen row: nothing of the row went, and it is kept as behind a
-// link, as before.
+// link, whether ~/.cache is moved to the Trash or deleted for good. The rest of ~/.cache went,
+// and the counts tell the row that went from the row that was kept.
 TEST(ReceiptCausesTest, SmartCleanKeepsARowBehindALinkThatLeadsOutOfTheChosenRows) {
     const workerclient::testing::UsingWorker worker(sorvi::testing::buildPath(SORVI_WORKER));
-    PageHost host(smartclean::SmartCleanPlugin::metadata(), scan::CleanupDestination::Trash);
-    host.home.writeFile(".cache/thumbnails/large/0123.png", std::string(9000, 't'));
-    host.home.writeFile(".cache/mozilla/firefox/profile.default/cache2/entry", std::string(10000, 'f'));
-    host.home.writeFile(".config/user-dirs.dirs", "");
-    const QVariantMap receipt = smartClean(host, {".cache", ".cache/mozilla/firefox"}, scan::CleanupDestination::Trash, [&] {
-        std::filesystem::rename(host.home / ".cache/mozilla", host.home / "elsewhere");
-        std::filesystem::create_directory_symlink(host.home / "elsewhere", host.home / ".cache/mozilla");
-    });
-    EXPECT_TRUE(platform::pathExists(host.home / "elsewhere/firefox/profile.default/cache2/entry"));
-    const Banner en = bannerOf(receipt, true, host.home.path());
-    const Banner zh = bannerOf(receipt, false, host.home.path());
-    EXPECT_EQ(en.wentWith, "");
-    EXPECT_EQ(en.kept, "Kept: ~/.cache/mozilla/firefox — Symbolic link");
-    EXPECT_EQ(zh.kept, "保留了：~/.cache/mozilla/firefox — 符号链接");
+    for (const scan::CleanupDestination destination : {scan::CleanupDestination::Trash, scan::CleanupDestination::Permanent}) {
+        SCOPED_TRACE(destination == scan::CleanupDestination::Trash ? "to the Trash" : "deleted for good");
+        PageHost host(smartclean::SmartCleanPlugin::metadata(), destination);
+        host.home.writeFile(".cache/thumbnails/large/0123.png", std::string(9000, 't'));
+        host.home.writeFile(".cache/mozilla/firefox/profile.default/cache2/entry", std::string(10000, 'f'));
+        host.home.writeFile(".config/user-dirs.dirs", "");
+        const QVariantMap receipt = smartClean(host, {".cache", ".cache/mozilla/firefox"}, destination, [&] {
+            std::filesystem::rename(host.home / ".cache/mozilla", host.home / "elsewhere");
+            std::filesystem::create_directory_symlink(host.home / "elsewhere", host.home / ".cache/mozilla");
+        });
+        EXPECT_TRUE(platform::pathExists(host.home / "elsewhere/firefox/profile.default/cache2/entry"));
+        EXPECT_FALSE(platform::pathExists(host.home / ".cache/thumbnails/large/0123.png")) << "~/.cache was not cleaned";
+        const auto [en, zh] = bannersOf(receipt, host.home.path());
+        EXPECT_EQ(en.wentWith, "");
+        EXPECT_EQ(en.kept, "Kept: ~/.cache/mozilla/firefox — Symbolic link");
+        EXPECT_EQ(zh.kept, "保留了：~/.cache/mozilla/firefox — 符号链接");
+        EXPECT_EQ(en.counts, "Requested 2 · Succeeded 1");
+        EXPECT_EQ(zh.counts, "请求 2 项 · 成功 1");
+        EXPECT_EQ(en.skipped, "Skipped 1");
+        EXPECT_EQ(en.failed, "");
+    }
 }
 
 }  // namespace
